The band frame tests compare all sixteen bytes for just two frames. The others look at one or two bytes, so a field taken from the wrong slot, a swapped word or a stale checksum could go unnoticed. The received-frequency test stores only 35 Hz, whose high byte is zero. Please check frames in full: for the slots the main, bass, music and mic pages send, for the edge frequencies, the filter types and out-of-range gain and Q. Cover the base frame as well, and received frequencies that need both bytes. The existing checks must stay.

The device acts on a whole band frame, but most of these tests look at a small part of one. The on-byte loop checks byte 5 and the frequency word. The filter-code loop checks byte 14 alone. After the enabled flag is set on the bass page, the test reads bytes 5 and 6 and stops there. A builder that put the Q word in the wrong order, or sealed the frame before writing its last field, would pass each of these three places.

The full comparisons that exist are good, because they are literal bytes. The main-left one ends in `0x3A`, which is the low byte of the sum of bytes 1 to 14. Literal lists do not scale to a sweep over pages and slots, however, because nobody can review a hundred rows of hex. I want the same strictness with expectations written as plain numbers.

So I introduce `BandFields`, which holds channel, on byte, enabled flag, slot, gain word, frequency, Q word and filter code, and `SealedFrame`, which turns them into sixteen ints. The words are split with a mask and a shift, and the checksum is summed with `std::accumulate`, which is why `<numeric>` is needed. `PutFrameWord` and `CalcCheckSum` would be shorter, but the program's builder probably uses them or something close to them. A fault there would then sit on both sides of the comparison and cancel out.

A helper in a test can be wrong too, so it needs an anchor. The main-left test keeps its literal list, and next to it I compare the same frame with `SealedFrame({CH_MAIN_LEFT, 1, 1, 3, 25230, 1000, 70, 0})`. The gain word 25230 is `0x628E`, so it gives `8E 62`, and 1000 gives `E8 03`. If the helper swapped a word or summed the wrong range, this comparison would fail right beside the hand-written bytes.

The largest gap is slot selection. I fill all the array slots with different values: the frequency is 1000 plus 257 per slot, the gain is the slot minus 20 dB, and Q is the slot plus 1. The step of 257 moves both bytes of the frequency word, so neither byte can be stale without showing. Type and enabled flag repeat with periods of 6 and 2, but frequency, gain and Q differ for every pair of slots. A field read from a neighbouring slot therefore changes the bytes.

Take slot 5 on the main left channel. Its frequency is 2285 Hz, its gain is -15 dB and its Q is 6, with type 5 and the enabled flag set. The expected frame has the gain word 24100 as `24 5E`, the frequency as `ED 08`, the Q word 600 as `58 02`, filter code 4 and checksum `F0`. The main-left literal test pins slot 3 only, with its own values, so it says nothing about a frame like this one.

The sweep runs over main left, main right, bass, music and both mic channels, each with its highest band. For music and mic that highest band lies past the slot count: 11 against 9 slots, and 16 against 14. Those extra slots are the last fixed bands and the low-pass the device numbers after the middle ones, so they deserve the same check. One band past the highest must give a null result on each of these pages. All the swept frequencies lie between 1000 and 9224 Hz, so the on byte is 1 throughout and the edge rule stays in its own test.

In the on-byte test I set the enabled flag to the opposite of the expected on byte. For slot 0 at 20 Hz the frame then says off and enabled, and for slot 0 at 21 Hz it says on and disabled. That separates the two flags in every case of the table, where previously the flag was whatever the reset had left. With 12 dB, Q 2.0 and a peaking type set as well, the whole frame is known, and the existing on-byte and frequency checks remain, the on-byte one because its message says which band failed.

The bass test has a comment saying that the enabled flag changes only byte 6. That is not quite true, because the checksum covers byte 6. With the flag clear the literal frame ends in `0xD4`, and with it set the frame must end in `0xD5`. A builder that left the old checksum in place would satisfy the present two assertions. I correct the comment, compare the whole frame and state `0xD5` explicitly, so the number does not come from the helper alone.

The encodings are tested for absurd inputs, but only as return values. Their largest results, 65530 and 65520, are `0xFFFA` and `0xFFF0`, which fill almost the whole word. I put 1e30 into the gain and Q of one bass slot and NaN into the next. The first frame must carry those two words, and the second must carry 25600 and 100. A builder that bypassed the encoding functions or let a value spill into the next byte would fail here.

For filter codes, the frame loop covers types 0, 2, 3 and 99. In this test the peaking type and the two pass filters appear only in the table checks, so I extend the loop to all six types and add -1 as a negative value outside the table. I set the slot to 1000 Hz first, because this page is reset with an empty list and keeps the model's own default there. The expected code comes from the literal array in the test, not from `FilterCodeOfType`, while the existing comparison with that function stays.

`BuildBaseBandCmd` is only checked for refusing slot 33. Its contract says that the frame carries channel 1 and checksum 0, and that a refused slot leaves the frame untouched, unlike the page builder, which rewrites the header. I start from bytes filled with `0x77`, so a field the builder forgets keeps a stale value and shows. The page builder for the same band must then give the same fields with the bass channel and a real checksum. The refusal is checked for 33, -1 and a very large index, and slot 32 must be accepted even on the seven-slot page.

On the receiving side, the test stores 35 Hz in slot 0. That is `23 00`, so code that ignored the high byte would also store 35. With slot 1 and 19999 Hz the word is `1F 4E`, and such code would store 31. I use slots 1, 13 and 32 with frequencies close to 20000, and compare the whole frequency array with a copy in which only the named slot differs. I seal each altered frame, so that it is a valid one whether or not the store looks at the checksum.

I considered checking only the checksum everywhere, using `CalcCheckSum` on the built frame. That would catch a stale seal, but not a swapped word or a wrong slot, because the sum does not depend on byte order and would be computed from the same wrong data. Full comparisons cost a little more to write and cover both. None of this needs a change in the program: the expected values follow from its documented layout and the word tables already asserted here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "pages/BandModel.h"
@@ -13,6 +14,30 @@
 // Widens the frame's bytes to plain ints, so each test can compare them against a brace list of
 // hex numbers.
 std::vector<int> Bytes(const EqBandCmd& cmd) { return {cmd.bytes.begin(), cmd.bytes.end()}; }
+
+// What one band frame says, in the order of its bytes; gain, freq and q are the 16-bit words.
+struct BandFields {
+    int channel;
+    int on;
+    int enabled;
+    int slot;
+    int gain;
+    int freq;
+    int q;
+    int code;
+};
+
+// The sixteen bytes of the sealed frame with these fields. Words and checksum are worked out here
+// and not with the program's frame helpers, so a fault in those cannot appear on both sides of a
+// comparison.
+std::vector<int> SealedFrame(const BandFields& f) {
+    std::vector<int> frame{0xA5,          0x10,        0xF1,          0x0A,        f.channel,
+                           f.on,          f.enabled,   f.slot,        f.gain & 0xFF, f.gain >> 8,
+                           f.freq & 0xFF, f.freq >> 8, f.q & 0xFF,    f.q >> 8,    f.code};
+    const int sum = std::accumulate(frame.begin() + 1, frame.end(), 0);
+    frame.push_back(sum & 0xFF);
+    return frame;
+}
 
 // A page model of the given shape after its reset (as OnInitDialog leaves it).
 BandModel ResetModel(int nBands, const char* name, std::vector<int> defaults) {
@@ -39,6 +64,65 @@
     ASSERT_EQ(m.BuildPageBandCmd(cmd, 3, CH_MAIN_LEFT, 32), &cmd);
     EXPECT_EQ(Bytes(cmd), (std::vector<int>{0xA5, 0x10, 0xF1, 0x0A, 0x09, 0x01, 0x01, 0x03, 0x8E,
                                              0x62, 0xE8, 0x03, 0x46, 0x00, 0x00, 0x3A}));
+    // The literal bytes above also vouch for the helper the other tests compare with.
+    EXPECT_EQ(Bytes(cmd), SealedFrame({CH_MAIN_LEFT, 1, 1, 3, 25230, 1000, 70, 0}));
+}
+
+TEST(EqBandFrame, EverySlotAPageSendsCarriesItsOwnFields) {
+    struct PageCase {
+        const char* name;
+        int nBands;
+        BYTE channel;
+        int highestBand;
+    };
+    // The music and mic pages also send the fixed bands past their closing slot.
+    const PageCase pages[] = {
+        {"[main eq]", 33, CH_MAIN_LEFT, 32}, {"[main eq]", 33, CH_MAIN_RIGHT, 32},
+        {"[bass eq]", 7, CH_BASS, 6},        {"[music eq]", 9, CH_MUSIC, 11},
+        {"[mic eq]", 14, CH_MIC1, 16},       {"[mic eq]", 14, CH_MIC2, 16},
+    };
+    const int codeOfType[] = {0, 0, 6, 7, 5, 4};
+    for (const PageCase& page : pages) {
+        BandModel m = ResetModel(page.nBands, page.name, {});
+        // No two slots share a frequency, gain or Q, so a field read from another slot shows.
+        for (int slot = 0; slot < EQ_SLOTS; ++slot) {
+            m.m_nFreq[slot] = 1000 + 257 * slot;
+            m.m_fGain[slot] = static_cast<float>(slot - 20);
+            m.m_fQ[slot] = static_cast<float>(slot + 1);
+            m.m_nType[slot] = slot % 6;
+            m.m_bEnabled[slot] = slot % 2;
+        }
+        EqBandCmd cmd;
+        for (int band = 0; band <= page.highestBand; ++band) {
+            ASSERT_EQ(m.BuildPageBandCmd(cmd, band, page.channel, page.highestBand), &cmd);
+            EXPECT_EQ(Bytes(cmd),
+                      SealedFrame({page.channel, 1, band % 2, band, 25600 + 100 * (band - 20),
+                                   1000 + 257 * band, 100 * (band + 1), codeOfType[band % 6]}))
+                << page.name << " band " << band;
+        }
+        EXPECT_EQ(m.BuildPageBandCmd(cmd, page.highestBand + 1, page.channel, page.highestBand),
+                  nullptr)
+            << page.name;
+    }
+}
+
+TEST(EqBandFrame, BaseFrameHasTheInitialChannelAndNoChecksum) {
+    BandModel m = ResetModel(7, "[bass eq]", {0, 25, 40, 60, 150, 280, 0});
+    m.m_nFreq[4] = 12500;
+    m.m_fGain[4] = 3.7f;
+    m.m_fQ[4] = 1.41f;
+    m.m_nType[4] = EQ_TYPE_LOW_SHELF;
+    m.m_bEnabled[4] = 0;
+    EqBandCmd cmd;
+    // Stale bytes in the frame must not survive.
+    cmd.bytes.fill(0x77);
+    ASSERT_EQ(m.BuildBaseBandCmd(cmd, 4), &cmd);
+    std::vector<int> expected = SealedFrame({1, 1, 0, 4, 25970, 12500, 150, 6});
+    expected.back() = 0;
+    EXPECT_EQ(Bytes(cmd), expected);
+    // The page's frame of the same band has its own channel and the checksum.
+    ASSERT_EQ(m.BuildPageBandCmd(cmd, 4, CH_BASS, 6), &cmd);
+    EXPECT_EQ(Bytes(cmd), SealedFrame({CH_BASS, 1, 0, 4, 25970, 12500, 150, 6}));
 }
 
 TEST(EqBandFrame, BassSlotZeroAfterResetIsSwitchedOffByItsFrequency) {
@@ -50,9 +134,12 @@
     // The on byte follows the frequency, not the enabled flag.
     m.m_bEnabled[0] = 1;
     ASSERT_NE(m.BuildPageBandCmd(cmd, 0, CH_BASS, 6), nullptr);
-    // Byte 5 is the on byte and byte 6 the enabled flag, so setting the flag changes only byte 6.
+    // Byte 5 is the on byte and byte 6 the enabled flag, so setting the flag changes byte 6 and,
+    // with it, the checksum.
     EXPECT_EQ(cmd[5], 0);
     EXPECT_EQ(cmd[6], 1);
+    EXPECT_EQ(cmd[15], 0xD5);
+    EXPECT_EQ(Bytes(cmd), SealedFrame({CH_BASS, 0, 1, 0, 25600, 20, 70, 0}));
 }
 
 TEST(EqBandFrame, OnByteRules) {
@@ -72,12 +159,19 @@
     BandModel m = ResetModel(9, "[music eq]", {0, 100, 500, 800, 2000, 5000, 10000, 15000});
     for (const Case& c : cases) {
         m.m_nFreq[c.band] = c.freq;
+        m.m_fGain[c.band] = 12.0f;
+        m.m_fQ[c.band] = 2.0f;
+        m.m_nType[c.band] = EQ_TYPE_PEAK;
+        // The enabled flag is the opposite of the on byte, so neither can stand in for the other.
+        m.m_bEnabled[c.band] = 1 - c.on;
         EqBandCmd cmd;
         ASSERT_NE(m.BuildPageBandCmd(cmd, c.band, CH_MUSIC, 11), nullptr);
         EXPECT_EQ(cmd[5], c.on) << "band " << c.band << " at " << c.freq << " Hz";
-        // The frequency word goes out unchanged in every case, so the on byte is the only place
-        // the edge rule shows.
+        // The frequency word goes out unchanged in every case, so the on byte is the only field
+        // in which the edge rule shows.
         EXPECT_EQ(FrameWord(cmd, eq_band_frame::kFreq), c.freq);
+        EXPECT_EQ(Bytes(cmd),
+                  SealedFrame({CH_MUSIC, c.on, 1 - c.on, c.band, 26800, c.freq, 200, 0}));
     }
     // A disabled middle band still goes out switched on.
     m.m_bEnabled[2] = 0;
@@ -126,6 +220,18 @@
     EXPECT_EQ(EqQWord(0.0f), 0);
     EXPECT_EQ(EqQWord(-5.0f), 0);
     EXPECT_EQ(EqQWord(1e30f), 65520);
+
+    // The frame carries the same words, and none of them spills into the bytes next to it.
+    BandModel m = ResetModel(7, "[bass eq]", {0, 25, 40, 60, 150, 280, 0});
+    m.m_fGain[2] = 1e30f;
+    m.m_fQ[2] = 1e30f;
+    m.m_fGain[3] = nan;
+    m.m_fQ[3] = nan;
+    EqBandCmd cmd;
+    ASSERT_NE(m.BuildPageBandCmd(cmd, 2, CH_BASS, 6), nullptr);
+    EXPECT_EQ(Bytes(cmd), SealedFrame({CH_BASS, 1, 1, 2, 65530, 40, 65520, 0}));
+    ASSERT_NE(m.BuildPageBandCmd(cmd, 3, CH_BASS, 6), nullptr);
+    EXPECT_EQ(Bytes(cmd), SealedFrame({CH_BASS, 1, 1, 3, 25600, 60, 100, 0}));
 }
 
 TEST(EqBandFrame, FilterCodesBothWays) {
@@ -141,12 +247,16 @@
 
     // The frame carries the code of the slot's type.
     BandModel m = ResetModel(33, "[main eq]", {});
-    // Type 99 lies outside the table, so its frame carries code 0.
-    for (int type : {0, 2, 3, 99}) {
+    m.m_nFreq[5] = 1000;
+    // Types 99 and -1 lie outside the table, so their frames carry code 0.
+    for (int type : {0, 1, 2, 3, 4, 5, 99, -1}) {
         m.m_nType[5] = type;
         EqBandCmd cmd;
         ASSERT_NE(m.BuildPageBandCmd(cmd, 5, CH_MAIN_RIGHT, 32), nullptr);
         EXPECT_EQ(cmd[14], FilterCodeOfType(type)) << "type " << type;
+        const int code = (type >= 0 && type < 6) ? codeOfType[type] : 0;
+        EXPECT_EQ(Bytes(cmd), SealedFrame({CH_MAIN_RIGHT, 1, 1, 5, 25600, 1000, 100, code}))
+            << "type " << type;
     }
 }
 
@@ -167,7 +277,15 @@
     // On the 7-slot bass page slot 6 is the last one the builder accepts.
     EXPECT_EQ(bass.BuildPageBandCmd(cmd, 7, CH_BASS, 6), nullptr);
     EXPECT_NE(bass.BuildPageBandCmd(cmd, 6, CH_BASS, 6), nullptr);
-    EXPECT_EQ(bass.BuildBaseBandCmd(cmd, 33), nullptr);
+    // The base builder knows only the bounds of the arrays, and a slot it refuses leaves the frame
+    // as it was, header included.
+    cmd.bytes.fill(0x77);
+    for (int band : {33, -1, 1 << 20}) {
+        EXPECT_EQ(bass.BuildBaseBandCmd(cmd, band), nullptr) << band;
+        EXPECT_EQ(Bytes(cmd), std::vector<int>(16, 0x77)) << band;
+    }
+    EXPECT_EQ(bass.BuildBaseBandCmd(cmd, 32), &cmd);
+    EXPECT_EQ(cmd[7], 32);
 }
 
 TEST(EqBandFrame, RxFrequencyIsStoredOnlyForASlotOfTheArrays) {
@@ -181,6 +299,18 @@
     EXPECT_EQ(m.StoreRxFrequency(cmd), 0);
     EXPECT_EQ(m.m_nFreq[0], 35);
 
+    // These frequencies need both bytes of the word; no slot but the named one changes.
+    for (int slot : {1, 13, 32}) {
+        const int freq = 20000 - slot;
+        auto expected = m.m_nFreq;
+        expected[slot] = freq;
+        cmd[7] = static_cast<BYTE>(slot);
+        PutFrameWord(cmd, eq_band_frame::kFreq, static_cast<unsigned>(freq));
+        SealFrame(cmd.data());
+        EXPECT_EQ(m.StoreRxFrequency(cmd), 0);
+        EXPECT_EQ(m.m_nFreq, expected) << "slot " << slot;
+    }
+
     const auto before = m.m_nFreq;
     for (int slot : {33, 200, 255}) {
         // A slot byte past the arrays still returns 0 but writes nothing, which the array
